When a LAN test finds that a packet changed a session, the two `digest` texts it compares are single lines of unnamed numbers, mostly input ring slots nobody has used. You have to count commas to learn which field moved. Names and the status word also run straight into the next number, so different sessions can give the same text.

Make the digest readable: values named after their fields, members, rooms, roster entries and used ring slots on lines of their own, addresses in dotted form, unused ring slots left out. It should cover the same fields and still work in before-and-after comparisons.

`digest` exists so that a test can take a text of a session before a packet, take another after it, and compare the two. The LAN tests do this with `EXPECT_EQ`, mostly to prove that a packet which should be ignored left no trace. While the texts are equal, nobody reads them. The format matters only when they differ, and that is when the present one helps least.

The cause lies in the small `add` lambda, which appends a number and a comma and nothing else. No value says what it is, and no line break is ever written. If a member's `silent` goes from 0 to 1, one digit changes somewhere inside a very long line, and the reader has to count commas against the source to find it. If `member_count` changes, everything behind the member records shifts as well, so even counting is awkward.

The merged ring makes up most of that line. `merged_ring` has 64 slots, and each adds `frame`, `present`, `complete` and `seat_mask` plus one hash for each of its four players, so 512 numbers go in every time. For a slot that was never written, these are four zeros and four copies of the hash of four zero bytes. They say nothing, yet they push the interesting part of the message far away.

There is also a weakness in the comparison itself. A name is appended without any separator before the id that follows it. A member named `A1` with id 23 gives `A123,`, and a member named `A12` with id 3 gives `A123,` too. The status has the same trouble: a null status is written as `-`, so with session id 5 the text reads `-5,`, which looks like a negative number. A test is unlikely to hit such a pair by accident, but a text made for telling states apart should not allow it.

I want a text in which each part of the session has a line of its own and each value follows the name of its field. The member from the example then reads `members[0] name="A1" id=23`, while the other one reads `members[0] name="A12" id=3`. `EXPECT_EQ` is probably GoogleTest's, which adds a line-by-line difference when the strings it compares have several lines. A changed `silent` would then show up as one `members` line in its old and new form. Even without that help, two short labelled lines are easy to compare by eye.

An obvious alternative is to keep the loops over `uint64_t` lists and put a newline after each record. That is smaller, but the reader would still have to know that the fifth number of a member is `silent`. Another is to have `digest` return a structure and compare that field by field. The tests hold the result as a `std::string`, though, and its declaration is shared with them, so the return type has to stay. A text that describes itself gives most of the benefit and asks nothing of the callers.

To build it I use a small local type, `digest_text`, whose calls can be chained in the way `packet` already builds its bytes. `line` starts a part, `entry` starts an indexed record such as `rooms[2]`, and the other calls each add one named value. It lives in an unnamed namespace beside `digest`, because no other file needs it. The FNV-1a hash moves into it unchanged and still serves `start_data` and the roster's `data`, where the bytes themselves would swamp the message.

Numbers go through `std::to_string` directly instead of being cast to `uint64_t` first. A `uint8_t` field is promoted to `int`, so it prints as a number and not as a character. Signed fields such as `players` also gain from this: a wrong value of -1 prints today as 18446744073709551615 and would print as `-1`. That is a clearer hint for whoever reads the failure.

Addresses deserve their own form. A host address of 127.0.0.1 with port 5000 is printed today as 21476967186433, which nobody can read back. It becomes `host_address=127.0.0.1:5000`, and an address of zero becomes `0.0.0.0:0`. The dotted form covers the 32 address bits and the 16 port bits, which are all that `lan_make_address` fills, so no difference between two real addresses is lost.

The four bytes of a player in a ring slot are hashed today, which hides exactly what a reader of an input problem wants to know. Four bytes are short enough to print, so they appear as eight hex digits: bytes 2, 0, 0, 0 give `player=02000000`. The four players follow each other in the order of the array. This is also stricter than the hash, since different bytes always give different digits.

Leaving out unused ring slots needs some care, because an omission must not hide a change. A slot is skipped only when its `frame`, `present`, `complete`, `seat_mask` and all its player bytes are zero, which is how `lan_input_slot` starts. A slot for frame 0 that is marked present or complete therefore still gets its line. Each printed slot carries its index, so a slot that goes from used to all zeros makes a line disappear, and one that moves shows a different index. Both are visible in the comparison.

The set of covered fields stays as it is. It is tempting to add things like the roster's names or a member's `hash_frame` while I am here, but a test that rightly passes today might then see a difference it never meant to check. Whether those belong in the digest is a separate question. The reading of members, rooms and roster up to their counts also stays, and so does hashing the whole start buffer rather than only its valid part.

The order inside the text does shift a little: `reply_count` moves up to the session's own line, because it has nothing to do with the input counters it sits beside now. The order has no meaning for a comparison of two digests made by the same function. It would matter only to a test that searched the text for a fixed piece or kept a digest as a constant. The tests probably do neither, since the string has only been described as something to compare, but a quick search should confirm it.

The existing tests for ignored packets already pin down the main property, that an unchanged session gives an equal text. What is worth checking beyond them is that a change does show. Two members with the name and id pairs above should give different digests. So should two sessions whose rings differ only in one player byte, and an otherwise zero slot should gain a line when only `present` is set. A session with an untouched ring should have no `merged_ring` line at all.

@@ -223,70 +223,153 @@
   for (auto& box : boxes) box->sent.clear();
 }
 
+namespace {
+
+// Whether a ring slot still holds only the zeros it starts with.
+bool untouched(const lan_input_slot& slot) {
+  return slot.frame == 0 && slot.present == 0 && slot.complete == 0 && slot.seat_mask == 0 &&
+         slot.players == lan_input_slot{}.players;
+}
+
+// The text of a digest as it grows: a line for each part of the session, and on it every value
+// behind the name of its field, so that a failed comparison tells what changed.
+struct digest_text {
+  std::string built;
+
+  digest_text& line(const std::string& title) {
+    if (!built.empty()) built += '\n';
+    built += title;
+    return *this;
+  }
+
+  digest_text& entry(const std::string& list, int index) {
+    return line(list + "[" + std::to_string(index) + "]");
+  }
+
+  digest_text& put(const std::string& field, const std::string& value) {
+    built += " " + field + "=" + value;
+    return *this;
+  }
+
+  template <typename integer>
+  digest_text& number(const char* field, integer value) {
+    return put(field, std::to_string(value));
+  }
+
+  // The quotes show blanks at the end and tell an empty text from a null one, which gives a bare
+  // dash.
+  digest_text& quoted(const char* field, const char* value) {
+    return put(field, value != nullptr ? "\"" + std::string(value) + "\"" : "-");
+  }
+
+  // As in 127.0.0.1:5000; no address gives 0.0.0.0:0.
+  digest_text& address(const char* field, lan_address value) {
+    const uint32_t ipv4 = lan_address_ipv4(value);
+    std::string dotted;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      dotted += std::to_string((ipv4 >> shift) & 0xFFu) + (shift > 0 ? "." : ":");
+    }
+    return put(field, dotted + std::to_string(lan_address_port(value)));
+  }
+
+  // A short byte array in full, two digits a byte.
+  digest_text& hex(const char* field, const uint8_t* bytes, size_t length) {
+    std::string digits;
+    for (size_t k = 0; k < length; ++k) {
+      digits += "0123456789abcdef"[bytes[k] >> 4];
+      digits += "0123456789abcdef"[bytes[k] & 15];
+    }
+    return put(field, digits);
+  }
+
+  // A long byte array by its FNV-1a hash, to keep a failure's message short.
+  digest_text& hashed(const char* field, const uint8_t* bytes, size_t length) {
+    uint32_t hash = 2166136261u;
+    for (size_t k = 0; k < length; ++k) hash = (hash ^ bytes[k]) * 16777619u;
+    return number(field, hash);
+  }
+};
+
+}  // namespace
+
 // Meant for comparing a text taken before a packet with one taken after it. Members, rooms and
 // roster are read up to their counts, so leftovers beyond them do not matter.
 std::string digest(const lan_session& s) {
-  std::string out;
-  const auto add = [&](uint64_t value) { out += std::to_string(value) + ","; };
-  // Byte arrays by their FNV-1a hash, to keep a failure's message short.
-  const auto add_bytes = [&](const uint8_t* bytes, size_t length) {
-    uint32_t hash = 2166136261u;
-    for (size_t k = 0; k < length; ++k) hash = (hash ^ bytes[k]) * 16777619u;
-    add(hash);
-  };
-  add(static_cast<uint64_t>(s.state));
-  out += s.status != nullptr ? s.status : "-";
-  add(s.session_id);
-  add(static_cast<uint64_t>(s.member_count));
-  add(s.generation);
-  add(s.members_dirty);
-  add(s.host_address);
+  digest_text text;
+  text.line("session")
+      .number("state", s.state)
+      .quoted("status", s.status)
+      .number("session_id", s.session_id)
+      .number("generation", s.generation)
+      .number("members_dirty", s.members_dirty)
+      .address("host_address", s.host_address)
+      .number("reply_count", s.reply_count)
+      .number("member_count", s.member_count);
   for (int k = 0; k < s.member_count; ++k) {
     const lan_member& m = s.members[k];
-    out += m.name.data();
-    for (uint64_t v :
-         {uint64_t{m.id}, uint64_t(m.players), uint64_t(m.first_seat), uint64_t{m.gone},
-          uint64_t{m.silent}, uint64_t{m.ready}, uint64_t{m.acknowledged}, uint64_t{m.epoch_seen},
-          uint64_t{m.hash_pending}, m.hash}) {
-      add(v);
-    }
-  }
-  add(static_cast<uint64_t>(s.room_count));
+    text.entry("members", k)
+        .quoted("name", m.name.data())
+        .number("id", m.id)
+        .number("players", m.players)
+        .number("first_seat", m.first_seat)
+        .number("gone", m.gone)
+        .number("silent", m.silent)
+        .number("ready", m.ready)
+        .number("acknowledged", m.acknowledged)
+        .number("epoch_seen", m.epoch_seen)
+        .number("hash_pending", m.hash_pending)
+        .number("hash", m.hash);
+  }
+  text.line("rooms").number("room_count", s.room_count);
   for (int k = 0; k < s.room_count; ++k) {
     const lan_room& r = s.rooms[k];
-    out += r.name.data();
-    for (uint64_t v : {uint64_t{r.id}, uint64_t{r.members}, uint64_t{r.seats_in_use},
-                       uint64_t{r.playing}, r.address}) {
-      add(v);
-    }
-  }
-  add(s.epoch);
-  add(s.start_length);
+    text.entry("rooms", k)
+        .quoted("name", r.name.data())
+        .number("id", r.id)
+        .number("members", r.members)
+        .number("seats_in_use", r.seats_in_use)
+        .number("playing", r.playing)
+        .address("address", r.address);
+  }
+  text.line("start").number("epoch", s.epoch).number("start_length", s.start_length);
   // The whole buffer is hashed, not just start_length bytes, so a change behind the valid part
   // shows as well.
-  add_bytes(s.start_data.data(), s.start_data.size());
-  add(s.start_pending);
-  add(s.own_first_seat);
-  add(static_cast<uint64_t>(s.roster_count));
+  text.hashed("start_data", s.start_data.data(), s.start_data.size())
+      .number("start_pending", s.start_pending)
+      .number("own_first_seat", s.own_first_seat);
+  text.line("roster").number("roster_count", s.roster_count);
   for (int k = 0; k < s.roster_count; ++k) {
     const lan_roster_entry& e = s.roster[k];
-    for (uint64_t v :
-         {uint64_t{e.id}, uint64_t(e.players), uint64_t(e.first_seat), uint64_t{e.address_pinned},
-          uint64_t{e.lost}, uint64_t{e.ready}, uint64_t{e.epoch_acknowledged}, e.data_length}) {
-      add(v);
-    }
-    add_bytes(e.data.data(), static_cast<size_t>(e.data_length));
-  }
-  for (uint64_t v : {uint64_t{s.taken}, uint64_t{s.submitted}, uint64_t{s.complete},
-                     uint64_t{s.out_of_step}, uint64_t{s.waiting_index}, uint64_t(s.reply_count)}) {
-    add(v);
-  }
-  // The whole ring goes in, in storage order and whether a slot is complete or not.
-  for (const lan_input_slot& slot : s.merged_ring) {
-    add(slot.frame), add(slot.present), add(slot.complete), add(slot.seat_mask);
-    for (const auto& player : slot.players) add_bytes(player.data(), player.size());
-  }
-  return out;
+    text.entry("roster", k)
+        .number("id", e.id)
+        .number("players", e.players)
+        .number("first_seat", e.first_seat)
+        .number("address_pinned", e.address_pinned)
+        .number("lost", e.lost)
+        .number("ready", e.ready)
+        .number("epoch_acknowledged", e.epoch_acknowledged)
+        .number("data_length", e.data_length)
+        .hashed("data", e.data.data(), static_cast<size_t>(e.data_length));
+  }
+  text.line("inputs")
+      .number("taken", s.taken)
+      .number("submitted", s.submitted)
+      .number("complete", s.complete)
+      .number("out_of_step", s.out_of_step)
+      .number("waiting_index", s.waiting_index);
+  // The ring goes in by storage order, whether a slot is complete or not. A slot that still holds
+  // its starting zeros gets no line; the indices of the others show where one is missing.
+  for (int k = 0; k < lan_ring_frames; ++k) {
+    const lan_input_slot& slot = s.merged_ring[k];
+    if (untouched(slot)) continue;
+    text.entry("merged_ring", k)
+        .number("frame", slot.frame)
+        .number("present", slot.present)
+        .number("complete", slot.complete)
+        .number("seat_mask", slot.seat_mask);
+    for (const auto& player : slot.players) text.hex("player", player.data(), player.size());
+  }
+  return text.built;
 }
 
 }  // namespace lan_test
